The list benchmark compares the view's catch-up after the long run with the catch-up for 1,000 lines, and that comparison size cannot be changed. One fixed size says little about how catch-up time depends on the number of lines. I would like to give the compared number as an optional second argument, and to see it in both the printed times and the table row. Without that argument the benchmark should compare with 1,000 lines and label the row as it does today. A second argument that is not a positive whole number, or exceeds the list's default capacity, should be refused with a clear message before anything is measured.

The size of the comparison run is the constant `ShortLines`, equal to 1'000. It decides how many terms go into the second window's `ListBox1`, how many lines `CatchUp` waits for there, and which number the standard error line prints. The table row does not even use the constant, because its label contains the literal text "vs 1,000 lines". Only `argv[1]` is read, as the length of the long run, so a second argument has no effect today.

That matters because the catch-up comparison is about scaling. `LineListModel` reports a whole run to the view in one insertion, so I expect the time to depend little on the number of lines, but one ratio against 1,000 lines is weak evidence for that. Comparing the same long run with 100,000 or 1,000,000 lines, in separate invocations, tells much more about where any growth begins. At present that takes a change to the constant and the label, followed by a rebuild.

I make the size an optional second positional argument, next to the existing one, and keep 1'000 as `DefaultShortLines`. A named option would need a small option parser that this program has no other use for. Measuring a fixed series of sizes in every run is another possibility, but it would add rows to the table and lengthen the default run for everybody. One number chosen by the person running the benchmark is enough, and the table keeps its shape.

The label has to follow the number, otherwise the row would claim a comparison that did not happen. `std::to_string(1000)` gives "1000", while the row says "1,000" today, so I add `WithCommas` to keep the default label identical character for character. It works from the right end of the digits: 1000 becomes "1,000", 1000000 becomes "1,000,000", and 500 stays "500" because the loop does not run for three digits or fewer. The long run's count in the same label keeps its ungrouped form, since changing it would alter the default text.

The second argument needs stricter reading than the `std::stoi` call used for the first. People may well type the number the way the usage comment writes it, and `std::stoi("1,000")` returns 1 without complaint, which would quietly compare with a single line. `ShortLinesFrom` uses `std::from_chars` and demands that the whole text is consumed. When the text is no number, or does not fit an `int`, `from_chars` leaves `lines` at its initial 0, so the lower bound refuses those cases as well. I leave the reading of the first argument alone, so existing invocations behave as before.

The bounds have reasons of their own. Zero lines would give a catch-up with nothing to catch up with, and the ratio would be divided by a time that measures little more than the clock. Above `LineStore::DefaultCapacity`, which is 20,000,000, adding a line raises, and that would happen only after the long run has been paid for. The check therefore sits right after the first argument is read, before `ShownForm` is called. Its `std::runtime_error` should reach the handler at the end of `main`, which prints such messages and returns 1.

Two invocations show the difference. With the arguments `20000000 1000000`, the present program ignores the second one, adds 1,000 lines to the second window and labels the row "vs 1,000 lines". With the new code the second window gets 1,000,000 lines, `CatchUp` waits for that many, the standard error line ends with 1000000, and the row reads "vs 1,000,000 lines". With `20000000 1,000` the program stops at once and says that the number of lines to compare with must be from 1 to 20,000,000, not "1,000".

A check should pin down the default row label, since a script aligns those rows, and then the label for a given size. It should also cover the refusals: 0, -5, "12abc", an empty argument and 20000001 should all fail before a window is shown, while 1 and 20000000 are accepted. I do not require the compared run to be shorter than the long one, because an equal size is a useful way to see how much two identical runs differ.

@@ -1,8 +1,9 @@
 // What a line costs the whole program: the term lines of a run added to ListBox1 of a shown
 // main window, the process's resident size measured before, after the adding and once the
 // view has caught up, with its peak in between; and the time the view takes to catch up,
-// against the same for a thousand lines added right after.
-// Usage: bench_list_rss [lines]  (20,000,000 unless given)
+// against the same for another number of lines, added to a second window right after.
+// Usage: bench_list_rss [lines [compared lines]]
+// (20,000,000 and 1,000 unless given; the numbers are typed without commas)
 #include "Application.h"
 #include "ExpectedTerms.h"
 #include "FigureRow.h"
@@ -10,6 +11,7 @@
 #include "TermText.h"
 #include "Unit1.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +25,33 @@
 namespace {
 
 constexpr int DefaultLines = 20'000'000;
-constexpr int ShortLines = 1'000;
+constexpr int DefaultShortLines = 1'000;
+
+// A count with its thousands set apart: "1,000".
+std::string WithCommas(int count) {
+    std::string text = std::to_string(count);
+    std::size_t at = text.size();
+    while (at > 3) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// The number of lines to compare the long run with, as the command line gives it. One the
+// list cannot take is refused here, not after the long run has been waited for.
+int ShortLinesFrom(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    // Stays 0, and so is refused, when the text is no number or one too large for an int.
+    int lines = 0;
+    const char* const stop = std::from_chars(text.data(), end, lines).ptr;
+    if (stop != end || lines < 1 || lines > LineStore::DefaultCapacity) {
+        throw std::runtime_error("the number of lines to compare with must be from 1 to " +
+                                 WithCommas(LineStore::DefaultCapacity) + ", not \"" + text +
+                                 "\"");
+    }
+    return lines;
+}
 
 // The texts are made one at a time into one string, as the run makes them, so that
 // nothing but the list holds them.
@@ -73,6 +101,7 @@
 int main(int argc, char** argv) try {
     TApplication application(argc, argv);
     const int lines = argc > 1 ? std::stoi(argv[1]) : DefaultLines;
+    const int shortLines = argc > 2 ? ShortLinesFrom(argv[2]) : DefaultShortLines;
 
     TForm1& form = *ShownForm();
     const std::vector<std::uint32_t> terms = ExpectedTerms(lines);
@@ -86,8 +115,8 @@
 
     // After the long run too, so that both catch up with caches the run has cooled alike.
     TForm1& small = *ShownForm();
-    AddTermLines(small.ListBox1->Items(), ExpectedTerms(ShortLines));
-    const double shortCatchUp = CatchUp(*small.ListBox1, ShortLines);
+    AddTermLines(small.ListBox1->Items(), ExpectedTerms(shortLines));
+    const double shortCatchUp = CatchUp(*small.ListBox1, shortLines);
 
     const auto perLine = [&](std::size_t bytes) {
         return static_cast<double>(bytes - before) / lines;
@@ -100,7 +129,7 @@
                  perLine(shown), megabytes(peak), perLine(peak),
                  peakKnown ? "" : " since the start");
     std::fprintf(stderr, "catch-up: %.3f ms for %d lines, %.3f ms for %d\n", catchUp * 1e3, lines,
-                 shortCatchUp * 1e3, ShortLines);
+                 shortCatchUp * 1e3, shortLines);
 
     const std::string count = std::to_string(lines);
     PrintFigureRow({"6 process growth per term line, " + count + " lines shown: vs adding them",
@@ -110,7 +139,8 @@
                     WithUnit(perLine(peak), 2, "B"), WithUnit(perLine(shown), 2, "B"),
                     perLine(peak) / perLine(shown), "<= 1.05",
                     YesNo(peakKnown && perLine(peak) <= 1.05 * perLine(shown))});
-    PrintFigureRow({"7 view catches up with " + count + " appended lines: vs 1,000 lines",
+    PrintFigureRow({"7 view catches up with " + count + " appended lines: vs " +
+                        WithCommas(shortLines) + " lines",
                     WithUnit(catchUp * 1e3, 3, "ms"), WithUnit(shortCatchUp * 1e3, 3, "ms"),
                     catchUp / shortCatchUp, "<= 20 ms", YesNo(catchUp * 1e3 <= 20)});
     return 0;
